The "How to use" window lists its help sections as collapsing headers, and each one has to be clicked separately. A user who wants to read the whole help text, or to skim it for a term, must open the sections one by one and later close them the same way. Please let the user open all the sections with one click and close them all with another. An action that would change nothing, because the sections are already in that state, should appear greyed out. The OK button and clicking a single header should keep working as they do now.

At present show_how_to_use_window loops over usage_info, draws a bulleted CollapsingHeader for each section and renders the body when the header is open. After the loop comes only the OK button, which clears open and closes the popup. The result of CollapsingHeader is used for nothing except deciding whether to draw the body, so the window knows nothing about the sections as a group. Reading the whole help therefore costs one click per section, and tidying up costs the same again.

I want two buttons, "Expand all" and "Collapse all", next to OK. The main question is how a button drawn after the headers can change them. SetNextItemOpen is the obvious ImGui call, but it has to run before each header, so a click would have to be remembered until the next frame. The function has no place for that except a static variable or a new parameter, and a new parameter would break the Explorer and the Engine, which both call it with open, usage_info and the strings table.

ImGui already keeps the state I need. A tree node stores 0 or 1 in the window's ImGuiStorage under its own ID, and ImGui documents writing that value as a way to control the node. So a small helper can go through usage_info, compute ImGui::GetID for each heading and call SetInt on GetStateStorage. The headers pick the value up when they are drawn in the next frame, and nothing has to be remembered in this function. The ID depends on the current window and ID stack, so the helper must run inside the popup at the same level as the headers. Calling it directly after the OK button satisfies that, because nothing is pushed in between.

To grey out a button I need to know whether any section is open and whether every section is open. The loop can collect both if it keeps the result of CollapsingHeader in a local variable and still uses it to decide on the body. "Expand all" is enabled while not all sections are open, and "Collapse all" is enabled while at least one is. A second small helper wraps BeginDisabled, Button and EndDisabled so that the pairing is written once.

Take three sections with only the second one open. Today the loop draws one body, and showing the other two takes two more clicks. With the new buttons, any_open is true and all_open is false, so both buttons are enabled. A click on "Expand all" stores 1 for all three IDs. In the next frame three bodies are drawn, all_open is true, and only "Collapse all" can be clicked. A click on that stores 0 three times, and the following frame shows three closed headers with "Collapse all" greyed out.

An empty usage_info needs no special case. The loop does not run, so any_open stays false and all_open stays true, and both buttons are disabled. Two sections with an identical heading share one ID and therefore one stored state, but that is already true of their headers today, and writing the same value twice does no harm.

I place the buttons after OK on the same line, so the headers and OK keep their positions. The cost is that after "Expand all" the row moves down with the content, and the user may have to scroll to reach "Collapse all". That already happens to OK when long sections are open, so I accept it. The labels are literals, because the Strings table has no entries for them and extending it would reach beyond this window. That seems tolerable while English is the only language.

A test should draw the window with at least two sections, click "Expand all" and check in the next frame that every header's stored state is 1, then do the same for "Collapse all" and 0. It should also open one header by hand and check that both buttons are enabled, and draw an empty sequence to check that both are disabled. Finally, it should confirm that OK still clears open and that neither new button does.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared help texts and draws the help, About and language widgets with ImGui.
  * split_usage_text turns one Markdown text into heading/body sections, which
- * show_how_to_use_window draws as collapsing headers. The About window combines about_header,
+ * show_how_to_use_window draws as collapsing headers, with buttons that open or close all of
+ * them. The About window combines about_header,
  * support_paragraph and the agreement and licence texts. Each window calls OpenPopup on every
  * frame its flag is set, and calls EndPopup only after a BeginPopupModal that returned true.
  */
@@ -34,6 +35,26 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Opens or closes the collapsing header of every section from the next frame on. ImGui keeps a
+// header's state as 0 or 1 in its window's storage under the header's ID, so this must be called
+// in the window that draws the headers and at the same level of the ID stack.
+void set_sections_open(const YAML::Node& usage_info, bool open) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  for (const YAML::Node& section : usage_info) {
+    const std::string heading = section["heading"].as<std::string>();
+    storage->SetInt(ImGui::GetID(heading.c_str()), open ? 1 : 0);
+  }
+}
+
+// Draws a button that is greyed out and cannot be clicked unless `enabled`; returns whether it was
+// clicked.
+bool button_if(const char* label, bool enabled) {
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = ImGui::Button(label);
+  ImGui::EndDisabled();
+  return clicked;
 }
 
 }  // namespace
@@ -104,11 +125,17 @@
   // Passing &open lets the title bar's close button clear the flag; once it is false, the early
   // return above stops the popup from being reopened.
   if (!ImGui::BeginPopupModal(title, &open)) return;
+  // Without any section these values disable both buttons below.
+  bool any_open = false;
+  bool all_open = true;
   // Each section's "heading" and "body" are read as strings, so usage_info must have
   // split_usage_text's shape.
   for (const YAML::Node& section : usage_info) {
     const std::string heading = section["heading"].as<std::string>();
-    if (ImGui::CollapsingHeader(heading.c_str(), ImGuiTreeNodeFlags_Bullet)) {
+    const bool expanded = ImGui::CollapsingHeader(heading.c_str(), ImGuiTreeNodeFlags_Bullet);
+    any_open = any_open || expanded;
+    all_open = all_open && expanded;
+    if (expanded) {
       render_markdown(section["body"].as<std::string>(), imgui_utils::markdown_config);
     }
   }
@@ -116,6 +143,11 @@
     open = false;
     ImGui::CloseCurrentPopup();
   }
+  // After "OK" on its line, so that the headers and "OK" keep their places.
+  ImGui::SameLine();
+  if (button_if("Expand all", !all_open)) set_sections_open(usage_info, true);
+  ImGui::SameLine();
+  if (button_if("Collapse all", any_open)) set_sections_open(usage_info, false);
   ImGui::EndPopup();
 }
 
